When the inotify queue overflows, the watch on the device folder skips the overflow event and goes on. The node events dropped by the kernel are then never made up for, so a camera plugged in or unplugged at that time is missed.

After an overflow, the callback should hear about each video node that has appeared or gone since the last known state, with a name that now belongs to another inode reported as removed and added. An unreadable folder must not make nodes look gone. Ordinary events stay as they are; a change still queued behind the overflow may be reported twice.

The weak point is the test on `event->len == 0` in `run()`. Its comment says that events without a name, such as a queue overflow, concern no single node, and the code simply continues with the next event. The first half is true, but the conclusion is wrong for an overflow. `IN_Q_OVERFLOW` is the kernel's way of saying that events were thrown away, and any of them may have concerned a video node.

An overflow can happen because the callback runs on the watch thread, one event after the other, and a slow callback holds up everything behind it. While it is busy, the kernel keeps queueing events for the whole folder, including entries that are not video nodes. Once the queue is full, further events are discarded and a single overflow event stands in for them.

The consequence lasts. The backend passes a callback to `system_->watch` and also goes through `system_->listNodes()`, so it probably takes one listing and relies on events for later changes. A lost `IN_CREATE` then means a camera that stays unknown, and a lost `IN_DELETE` means one that stays listed although it is gone. No later event corrects either case unless the same name changes again.

The lost events cannot be recovered, but their result can be read from the folder. To turn a folder listing into `Added` and `Removed` events, I need to know what the state was before the loss. The watch therefore has to remember the nodes itself, in a member `known_` that is filled at the start and updated with each event.

One alternative is a new event kind that tells the caller to list the nodes again. `NodeEvent::Kind` has just `Added` and `Removed`, and it is declared in the header, so this would push work onto every caller. Another is to report every present node as `Added` after an overflow. That is simpler, but it says nothing about nodes that disappeared, which is half of the problem. A comparison inside the watch keeps the interface as it is.

Names alone are not enough for the comparison. If a camera is unplugged and plugged in again during the loss, `video0` exists before and after, yet it is a different node. So I store the inode number of the directory entry with each name, and a changed number is reported as `Removed` followed by `Added`. I use `lstat`, because inotify reports changes of the directory entry and not of a link's target. A file system that reuses inode numbers at once can hide such a replacement, and I state that in a comment.

Take a watch that knows `video0` with inode 11 and `video1` with inode 12. During an overflow `video1` vanishes and `video2` appears with inode 20. Under the present lines the overflow event has `len` 0, the loop continues, and the callback hears about neither node. Under the new lines the scan gives `video0` with 11 and `video2` with 20, so the callback gets `Removed` for `video1` and then `Added` for `video2`. `video0` matches in name and inode and causes no call.

In a second case only `video0` is replaced, and its inode goes from 11 to 31. The present lines again report nothing. The new lines find no equal entry in either direction, so they report `Removed` and then `Added` for `video0`. Reporting all removals before all additions gives the callback this order without special treatment.

The first scan belongs in the constructor, before the thread starts. The inotify watch is already in place by then, since the constructor receives its descriptor, so a change during the scan also arrives as an event. Because the thread does not exist yet, `known_` needs no lock: after the constructor, only the watch thread touches it. If this first scan fails, the watch still runs with whatever was read.

I do not want to use `known_` to filter ordinary events. A node created between setting up the watch and the first scan is already in `known_` when its `IN_CREATE` arrives, and suppressing that event would take away something the callback gets today. So each ordinary event still leads to exactly one call. The price is that a change still queued behind the overflow can be found by the scan and then be reported again by its own event. The last report for a name still matches the folder; whether the backend copes with a repeated `Added` still has to be checked, although a move over an existing node can already produce one.

For an `Added` event the inode is read before the callback runs. If the node has already been replaced by then, `known_` holds the newer inode, and the callback also finds the newer node at that path. If the node is already gone, the number recorded is 0. A scan never stores 0, so a node that returns during a loss is then seen as changed, and one that stays away is reported as removed.

The scan runs on the watch thread, where an escaping exception would end the program. It therefore steps the directory iterator with `increment(ec)` instead of a range-based loop, whose increment can throw. If the scan after an overflow fails, its result may be empty or partial, and comparing with it would announce present cameras as removed. In that case I leave `known_` untouched and report nothing, so the next overflow compares with the last good state.

The order of the reports should be predictable too. Sorting names as plain text puts `video10` before `video2`. Comparing only the numbers from `videoNodeNumber` would treat all names that yield -1 as the same key, and a map would then keep just one of them. Comparing the length first and the text second gives `video2` before `video10` and keeps different names distinct.

A test can force the loss without special privileges. Its callback blocks on the first event while the test creates and deletes filler files until more events exist than `max_queued_events` in `/proc/sys/fs/inotify` allows, then removes one video node and adds another. After the callback is released, it should see `Removed` for the first and `Added` for the second, and no call for a node that stayed. A further case should rename a new file over an existing node during the loss and expect `Removed` and then `Added`, since both files exist at once and so have different inodes.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "orbelin/v4l2/device.h"
 
@@ -118,7 +121,45 @@
   return line;
 }
 
-// Watches the device folder with inotify on a thread of its own.
+// Shorter names come first, names of equal length are ordered by text. This puts video2 before
+// video10 and, unlike a comparison of the numbers, never takes two different names for equal.
+struct NodeNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The video nodes of a folder by name, each with the inode number of its directory entry. The
+// number tells a node that was removed and created again from one that stayed, unless the file
+// system gives the new entry the old number.
+using NodeInodes = std::map<std::string, ino_t, NodeNameLess>;
+
+// Gives 0 when there is no such entry. A symbolic link is not followed, since inotify also reports
+// on the entry itself.
+ino_t inodeOf(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Never throws for a folder that cannot be read, as it also runs on the watch thread. When ec is
+// set, the result holds only the nodes read before the error.
+NodeInodes scanNodes(const fs::path& dir, std::error_code& ec) {
+  NodeInodes nodes;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (isVideoNodeName(name)) {
+      // An entry that vanished since the folder was read is left out.
+      if (ino_t inode = inodeOf(it->path()))
+        nodes.emplace(std::move(name), inode);
+    }
+    it.increment(ec);
+  }
+  return nodes;
+}
+
+// Watches the device folder with inotify on a thread of its own. It remembers the nodes it knows
+// of, so that it can find out what has changed when the kernel had to drop events.
 class InotifyWatch final : public NodeWatch {
  public:
   // Sets up everything that can fail before the object exists, and returns null after closing
@@ -154,6 +195,10 @@
  private:
   InotifyWatch(std::string dir, int fd, int wake, NodeEventCallback callback)
       : dir_(std::move(dir)), fd_(fd), wake_(wake), callback_(std::move(callback)) {
+    // The inotify watch is already in place, so a change during this scan also arrives as an event.
+    // An error is no reason to give up: the events work without the scan.
+    std::error_code ec;
+    known_ = scanNodes(dir_, ec);
     // Started in the constructor body, after the members that run() uses have been initialised.
     thread_ = std::thread([this] { run(); });
   }
@@ -181,28 +226,75 @@
         // Advanced before any test, so that each continue below already stands at the next event.
         // An event whose padded name takes 16 bytes moves the position by 32, header included.
         pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // Events without a name, such as a queue overflow, concern no single node.
+        // The queue was full and the kernel dropped events; any of them may have been about a
+        // video node.
+        if (event->mask & IN_Q_OVERFLOW) {
+          resync();
+          continue;
+        }
+        // Other events without a name concern no single node.
         if (event->len == 0 || pos > n)
           continue;
         // The name is padded with null bytes up to len, so its real length has to be searched for.
         std::string name(event->name, strnlen(event->name, event->len));
         if (!isVideoNodeName(name))
           continue;
-        NodeEvent e;
-        e.kind = (event->mask & (IN_CREATE | IN_MOVED_TO)) ? NodeEvent::Kind::Added
-                                                           : NodeEvent::Kind::Removed;
-        e.node = (fs::path(dir_) / name).string();
-        // Runs on the watch thread, one event after the other; a slow callback holds up the events
-        // behind it.
-        callback_(e);
+        // Every event is reported, even if known_ already agrees with it: a node created during
+        // the first scan is known before its event is read.
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          // Read before the callback runs, so a node replaced after this point counts as changed.
+          known_[name] = inodeOf(fs::path(dir_) / name);
+          report(NodeEvent::Kind::Added, name);
+        } else {
+          known_.erase(name);
+          report(NodeEvent::Kind::Removed, name);
+        }
       }
     }
+  }
+
+  // Makes up for dropped events: compares the folder with the known nodes and reports the
+  // differences. Events queued behind the overflow are still read afterwards, so a change can be
+  // reported a second time.
+  void resync() {
+    std::error_code ec;
+    const NodeInodes present = scanNodes(dir_, ec);
+    // An incomplete list would make nodes look removed that are still there.
+    if (ec)
+      return;
+    const NodeInodes before = std::exchange(known_, present);
+    // Removals go first, so that a replaced node is reported as Removed and then as Added.
+    for (const auto& node : before) {
+      if (!contains(present, node))
+        report(NodeEvent::Kind::Removed, node.first);
+    }
+    for (const auto& node : present) {
+      if (!contains(before, node))
+        report(NodeEvent::Kind::Added, node.first);
+    }
+  }
+
+  // True only if both the name and the inode number agree.
+  static bool contains(const NodeInodes& nodes, const NodeInodes::value_type& node) {
+    auto it = nodes.find(node.first);
+    return it != nodes.end() && it->second == node.second;
+  }
+
+  // Runs the callback on the watch thread, one event after the other; a slow callback holds up the
+  // events behind it.
+  void report(NodeEvent::Kind kind, const std::string& name) {
+    NodeEvent e;
+    e.kind = kind;
+    e.node = (fs::path(dir_) / name).string();
+    callback_(e);
   }
 
   std::string dir_;
   int fd_;
   int wake_;
   NodeEventCallback callback_;
+  // Filled before the thread starts and used only by the thread from then on, so it needs no lock.
+  NodeInodes known_;
   std::thread thread_;
 };
 
